In the Count Inventory tests the test server's list, count and counter answers are fixed and do not agree. By default its list marks one of three lots as counted while its counters say three of three, and a scan of one lot answers with two. A screen that shows the wrong counter could pass, and no test follows a count over several scans. Make the default answers come from one set of lots that remembers what was counted. Cover a count followed to its end, including a repeated label, and two warehouses counted in turn.

The default answers in `init` are three independent scripts. `kList` always answers L1 and L2 as "N" and L3 as "Y", `kCountLot` always answers L1 and L2 as "Y", and `kQty` always answers `Counters(3, 3)`. Nothing ties them together, so the server that the tests talk to contradicts itself as soon as the screen opens: one lot of three is marked, yet the counted number is already three.

This weakens the checks that rest on the defaults. `refusedScans` expects `lblCounting` to read "3" after a refusal, but target and counted are both 3 in that script. If the screen put the first counter into both labels, the check would still pass. The marks checked on the line above say N, N, Y, so the honest value there is 1.

The scan answer has the same problem. In `countedLotStaysCountedWhenTheCountersFail` the label is L1, but the expected marks are Y, Y, Y, because the script returns L2 as well, whatever was scanned. A reader could take that for a rule of the screen, when it only follows from the script.

What is missing most is a count over time. Because the answers remember nothing, an inquiry made after a scan under the default script would bring back the old marks. For the same reason the default script never refuses a second scan of a label. Both are what a worker meets on an ordinary day, so I want a server side that keeps state.

I add `TCountBook`, which holds a list of `TCountLot` and answers all three functions from it. `List` gives the lots of the warehouse asked for, `Count` marks the lots that a label names and returns them, and `Quantities` counts the same lots. The existing `CountRow` and `Counters` helpers still build the rows, so the row layout is defined in one place as before.

The alternative would be to queue more one-time answers with `AnswerNext` in each new test. That fits a single odd answer, but for a whole count it means writing every intermediate list and counter by hand, and the test would then mostly check its own script. `TPdaPeer` already offers `AnswerWith`, which computes an answer from the request, and that is exactly what a stateful server needs.

`AnswerWith` runs its function on the server thread, while a test fills and reads the book on its own thread. The book therefore guards its lots with a `QMutex` in `Fill`, in `Counted` and in every method that answers a request. `Counted` is const, so the mutex is mutable. The book is a member of the test class and is filled again in `init`, so no count leaks from one test into the next.

The request text gives the warehouse as its third field and the label as its fourth, as in "6020;" + today + ";9240;L1;worker7;". `section(';', 2, 2)` keeps empty fields, so ";;" yields an empty warehouse, which the book reads as the whole area. A label matches a lot by its lot number or by its box. When nothing in the warehouse matches, the book answers with error 80018. When everything that matches is already counted, it answers with 80019.

One case is my own choice: a box of which some lots are already counted answers with the remaining lots only. What the real server does there still has to be checked, so no test rests on it. The new tests scan a box only while none of its lots has been counted.

Here is L1 scanned while the counters fail. Under the present script the answer holds L1 and L2, and the marks become Y, Y, Y. With the book only L1 changes, so the marks become Y, N, Y, and `book.Counted()` gives L1 and L3. In `labelWhileARefusalIsUpIsCountedAfterIt` the refused L3 is followed by L1. There the present expectation is Y, Y, Y with "3", and the new one is Y, N, Y with "2".

Warehouses now matter, which they did not before. The default lots lie in 9220, so a test that chooses 9240 and scans L1 would be refused. `labelAfterATapIsCounted` and `scanGoesToTheWarehouseShownEvenWhenItsListFailed` both use 9240, so each fills the book with the same three lots in that warehouse first. Their own checks stay as they are. `DaysLots` takes the warehouse as a parameter for this purpose.

Tests that script their own answer with `peer->Answer` should keep working, because a later standing answer for a function probably replaces the computed one. A test that scans a label unknown to the book now gets a refusal instead of an acceptance. That makes no difference where only the text sent is checked, but the other tests in the file still have to be checked for it.

The first new test opens four lots of which L3 is counted, and scans L4, L4 again and then BOX1. The marks go from N, N, Y, N to N, N, Y, Y, stay there through the refusal, and end at Y, Y, Y, Y. The counted number goes 1, 2, 2, 4 while the target stays 4. The cues are `Dding`, `Ng1`, `Dding`, and an inquiry afterwards must bring the same four lots and marks. `VerifyCounts` derives both counters from the expected marks, so marks and counters cannot drift apart in the test.

The second new test works under SHP with L1 and L2 in 9220 and F1 and F2 in 9240. It counts BOX1 in the first warehouse and F2 in the second, and then scans L1 while 9240 is shown, which must be refused as not in the list and leave N, Y in place. Going back to 9220 must show Y, Y, and the book must hold exactly L1, L2 and F2. That pins down that the choice of warehouse decides both what is shown and where a scan is counted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QMutex>
 #include <QtTest>
 
 #include "core/cues.h"
@@ -29,12 +30,105 @@
 }
 TPdaAnswer Counters(int listed, int counted) { return {{QString::number(listed), QString::number(counted)}}; }
 
+// One lot of the day's count list as the server keeps it.
+struct TCountLot {
+  QString lot;
+  QString box;
+  QString warehouse;
+  bool counted = false;
+};
+
+// The lots most tests start from: a box of two still to count and a loose lot counted already.
+QList<TCountLot> DaysLots(const QString& warehouse) {
+  return {{"L1", "BOX1", warehouse}, {"L2", "BOX1", warehouse}, {"L3", "", warehouse, true}};
+}
+
+// The server's side of a count: the list, every scan and the counters are answered from the same
+// lots, which remember what was counted. The answers are made on the peer's thread, the tests fill
+// and read the book on their own.
+class TCountBook {
+ public:
+  void Fill(const QList<TCountLot>& lots) {
+    const QMutexLocker lock(&FMutex);
+    FLots = lots;
+  }
+  // The lots counted so far, in the order of the list.
+  QStringList Counted() const {
+    const QMutexLocker lock(&FMutex);
+    QStringList counted;
+    for (const TCountLot& lot : FLots)
+      if (lot.counted) counted << lot.lot;
+    return counted;
+  }
+  void AnswerFor(TPdaPeer& peer, const QString& category) {
+    peer.AnswerWith(kList.arg(category), [this](const TPdaRequest& request) { return List(request); });
+    peer.AnswerWith(kCountLot.arg(category), [this](const TPdaRequest& request) { return Count(request); });
+    peer.AnswerWith(kQty.arg(category), [this](const TPdaRequest& request) { return Quantities(request); });
+  }
+
+ private:
+  // Requests read "plant;date;warehouse;..."; without a warehouse they cover the whole area.
+  static bool Covers(const TPdaRequest& request, const TCountLot& lot) {
+    const QString warehouse = request.fparam.section(';', 2, 2);
+    return warehouse.isEmpty() || warehouse == lot.warehouse;
+  }
+  static QStringList RowOf(const TCountLot& lot) {
+    return CountRow(lot.lot, lot.counted ? "Y" : "N", lot.box, lot.warehouse);
+  }
+  TPdaAnswer List(const TPdaRequest& request) const {
+    const QMutexLocker lock(&FMutex);
+    TPdaAnswer answer;
+    for (const TCountLot& lot : FLots)
+      if (Covers(request, lot)) answer.rows << RowOf(lot);
+    return answer;
+  }
+  // Counts the lots of a lot or box label that are still to count and answers with them.
+  TPdaAnswer Count(const TPdaRequest& request) {
+    const QMutexLocker lock(&FMutex);
+    const QString label = request.fparam.section(';', 3, 3);
+    TPdaAnswer answer;
+    bool listed = false;
+    for (TCountLot& lot : FLots) {
+      if (!Covers(request, lot) || (lot.lot != label && lot.box != label)) continue;
+      listed = true;
+      if (lot.counted) continue;
+      lot.counted = true;
+      answer.rows << RowOf(lot);
+    }
+    if (!listed) return TPdaAnswer::Exception("IntegrityError", "80018", "not listed");
+    if (answer.rows.isEmpty()) return TPdaAnswer::Exception("IntegrityError", "80019", "counted");
+    return answer;
+  }
+  TPdaAnswer Quantities(const TPdaRequest& request) const {
+    const QMutexLocker lock(&FMutex);
+    int listed = 0;
+    int counted = 0;
+    for (const TCountLot& lot : FLots) {
+      if (!Covers(request, lot)) continue;
+      ++listed;
+      if (lot.counted) ++counted;
+    }
+    return Counters(listed, counted);
+  }
+
+  mutable QMutex FMutex;
+  QList<TCountLot> FLots;
+};
+
 }  // namespace
 
 class TestCountInventory : public TScreenTest {
   Q_OBJECT
   TFrmInvTranStockLotConfirm* screen = nullptr;
   const QString today = DateText(QDate::currentDate());
+  TCountBook book;
+
+  // The marks of the rows shown, top to bottom, and the two counters that follow from them.
+  void VerifyCounts(const QStringList& marks) {
+    QCOMPARE(Column(screen->gridLotList, screen->COL_COUNT_YN), marks);
+    QCOMPARE(screen->lblTarget->text(), QString::number(marks.size()));
+    QCOMPARE(screen->lblCounting->text(), QString::number(marks.count(QStringLiteral("Y"))));
+  }
 
   void Open(const QString& category) {
     CloseAllScreens();
@@ -59,10 +153,9 @@
     G_DEBUG_MODE = false;
     for (const QString c : {"inv", "shp"}) {
       peer->Answer(kOper.arg(c), {{JsonString("9220.Sales warehouse A")}, {JsonString("9240.Sales warehouse B")}});
-      peer->Answer(kList.arg(c), {CountRow("L1", "N", "BOX1"), CountRow("L2", "N", "BOX1"), CountRow("L3", "Y")});
-      peer->Answer(kCountLot.arg(c), {CountRow("L1", "Y", "BOX1"), CountRow("L2", "Y", "BOX1")});
-      peer->Answer(kQty.arg(c), Counters(3, 3));
+      book.AnswerFor(*peer, c);
     }
+    book.Fill(DaysLots(QStringLiteral("9220")));
     Open(QStringLiteral("INV"));
   }
 
@@ -168,7 +261,7 @@
     QCOMPARE(cues.Played(), QStringList{cue});
     QCOMPARE(dialogs.Messages(), QStringList{message});
     QCOMPARE(Column(screen->gridLotList, screen->COL_COUNT_YN), (QStringList{"N", "N", "Y"}));
-    QCOMPARE(screen->lblCounting->text(), QStringLiteral("3"));
+    QCOMPARE(screen->lblCounting->text(), QStringLiteral("1"));
     QVERIFY(screen->editCountLotId->text().isEmpty());
     QVERIFY(screen->editCountLotId->hasFocus());
   }
@@ -176,7 +269,8 @@
   void countedLotStaysCountedWhenTheCountersFail() {
     peer->Answer(kQty.arg("inv"), TPdaAnswer::Status(503));
     Scan(QStringLiteral("L1"));
-    QCOMPARE(Column(screen->gridLotList, screen->COL_COUNT_YN), (QStringList{"Y", "Y", "Y"}));
+    QCOMPARE(Column(screen->gridLotList, screen->COL_COUNT_YN), (QStringList{"Y", "N", "Y"}));
+    QCOMPARE(book.Counted(), (QStringList{"L1", "L3"}));
     // The counter failure is told, and the scan is still accepted: the worker moves on.
     QCOMPARE(cues.Played(), (QStringList{Cue::Ng1, Cue::Dding}));
     QCOMPARE(dialogs.Messages().size(), 1);
@@ -256,9 +350,54 @@
     QCOMPARE(screen->lblCounting->text(), QStringLiteral("1"));
   }
 
+  // From the first label to the last: after every scan the marks and the counters tell what the
+  // server has counted, a label scanned twice counts nothing more, and an inquiry brings the same
+  // marks again.
+  void marksAndCountersFollowTheScans() {
+    book.Fill({{"L1", "BOX1", "9220"}, {"L2", "BOX1", "9220"}, {"L3", "", "9220", true}, {"L4", "", "9220"}});
+    Open(QStringLiteral("INV"));
+    VerifyCounts({"N", "N", "Y", "N"});
+    Scan(QStringLiteral("L4"));
+    VerifyCounts({"N", "N", "Y", "Y"});
+    Scan(QStringLiteral("L4"));
+    QCOMPARE(dialogs.Messages(), QStringList{"[IntegrityError] This data has already been inventory counted."});
+    VerifyCounts({"N", "N", "Y", "Y"});
+    Scan(QStringLiteral("BOX1"));
+    VerifyCounts({"Y", "Y", "Y", "Y"});
+    QCOMPARE(cues.Played(), (QStringList{Cue::Dding, Cue::Ng1, Cue::Dding}));
+    Click(screen->btnInquiry);
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), (QStringList{"L1", "L2", "L3", "L4"}));
+    VerifyCounts({"Y", "Y", "Y", "Y"});
+  }
+
+  // Two warehouses counted in turn: each shows its own lots and counters, refuses the lots of the
+  // other, and still has its count when the worker comes back to it.
+  void eachWarehouseKeepsItsOwnCount() {
+    book.Fill({{"L1", "BOX1", "9220"}, {"L2", "BOX1", "9220"}, {"F1", "", "9240"}, {"F2", "", "9240"}});
+    Open(QStringLiteral("SHP"));
+    VerifyCounts({"N", "N", "N", "N"});
+    ChooseWarehouse(QStringLiteral("9220"));
+    Scan(QStringLiteral("BOX1"));
+    VerifyCounts({"Y", "Y"});
+    ChooseWarehouse(QStringLiteral("9240"));
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), (QStringList{"F1", "F2"}));
+    VerifyCounts({"N", "N"});
+    Scan(QStringLiteral("F2"));
+    VerifyCounts({"N", "Y"});
+    QVERIFY(dialogs.Messages().isEmpty());
+    Scan(QStringLiteral("L1"));
+    QCOMPARE(dialogs.Messages(), QStringList{"[IntegrityError] This data is not in the inventory list."});
+    VerifyCounts({"N", "Y"});
+    ChooseWarehouse(QStringLiteral("9220"));
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), (QStringList{"L1", "L2"}));
+    VerifyCounts({"Y", "Y"});
+    QCOMPARE(book.Counted(), (QStringList{"L1", "L2", "F2"}));
+  }
+
   void scanGoesToTheWarehouseShownEvenWhenItsListFailed() {
     // The area's list is gone from the screen the moment 9240 is chosen; when the list of 9240
     // cannot be loaded, the scans still belong to the warehouse shown.
+    book.Fill(DaysLots(QStringLiteral("9240")));
     Open(QStringLiteral("SHP"));
     peer->AnswerNext(kList.arg("shp"), TPdaAnswer::Exception("IntegrityError", "80001", "busy"));
     ChooseWarehouse(QStringLiteral("9240"));
@@ -322,6 +461,7 @@
   }
   void labelAfterATapIsCounted() {
     QFETCH(bool, chooseWarehouse);
+    book.Fill(DaysLots(QStringLiteral("9240")));
     Open(QStringLiteral("SHP"));
     QString warehouse;
     if (chooseWarehouse) {
@@ -351,8 +491,8 @@
     QCOMPARE(Fparams(kCountLot.arg("inv")),
              (QStringList{"6020;" + today + ";;L3;worker7;", "6020;" + today + ";;L1;worker7;"}));
     QCOMPARE(cues.Played(), (QStringList{Cue::Ng1, Cue::Dding}));
-    QCOMPARE(Column(screen->gridLotList, screen->COL_COUNT_YN), (QStringList{"Y", "Y", "Y"}));
-    QCOMPARE(screen->lblCounting->text(), QStringLiteral("3"));
+    QCOMPARE(Column(screen->gridLotList, screen->COL_COUNT_YN), (QStringList{"Y", "N", "Y"}));
+    QCOMPARE(screen->lblCounting->text(), QStringLiteral("2"));
   }
 
   void debugModeRegistersNothing() {
